The tests for EscapeEntities repeat themselves. Turning a Windows-1252 code into its UTF-8 character is spelled out twice, once in the reference and once in the shipped-table test, and the loop that joins random pieces also appears twice. The random test mixes the generation of tables and texts with the comparison it is there to make, so its purpose is hard to see. Please state each of these steps once and let the random test read as generate, load, compare. The seed, the 2000 rounds, the generated inputs and every check must stay the same.

The file compares EscapeEntities with a plain reference, and its value depends on a reader being able to see at a glance that the comparison is fair. Two pieces of mechanics get in the way. The reference declares an empty string, calls AppendUtf8 with FromWindows1252 and a cast to unsigned char, and then replaces that character. The shipped-table test makes the same nested call for each code from 0 to 255. Both mean "the character with this code", but neither says so.

The random test has the larger problem. Its round begins with a loop over lines, inside which another loop appends pieces, and after the table is loaded a third loop appends pieces to the text. The second and third loops differ only in their target string and in the modulus, 4 or 30. The comparison comes after all of that, although it is the reason the test exists. The lists of pieces and codes also stand at the top of the test, away from the loops that draw from them.

I want one function for the character, one for random text and one for the random lines of a table. CodePageCharacter takes the code as an int, because a slot's code is a std::int16_t and converts to int without loss. It keeps the cast to unsigned char inside. For 0xE9 the reference today builds the two bytes C3 A9 in a local string and passes that to ReplaceAll; with the function, ReplaceAll receives the same two bytes directly. In the shipped-table test the loop variable becomes an int instead of an unsigned, still running from 0 to 255, so the string it builds is the same.

Text.h also declares DecodeWindows1252, which decodes a whole byte string and could build the full code page in one call. I prefer not to use it here. The reference needs single characters from integer codes, so it would have to make a one-byte string first, and the two places would still differ. Staying with AppendUtf8 and FromWindows1252 also means that the reference rests on exactly the functions it rests on now.

The delicate part is the random generator. With the fixed seed 11, the inputs depend on the exact order of the draws, and I want the refactoring to keep them identical. A line today draws the index of its code, then the number of parts, then one index per part, and last the number that decides whether it becomes a comment. The new functions must draw in that same order. For this reason I keep the code and the random text in two statements. If both stood in one expression joined by +, the compiler would be free to evaluate either operand first, and the tables could vary between compilers.

An example shows the equivalence. Suppose the draws for one line give code index 4, a part count of 2, piece indices 0 and 9, and a last number not divisible by 5. The present loops start with "59" and a tab, append "a" and "amp", and push that line. RandomTableLines starts with the same "59" and tab, RandomText draws 2 as its count and returns "aamp", and the same line is pushed after the same five draws. If the last number is divisible by 5, both versions push "# a comment" instead, having consumed the same draws.

The generator has to be passed by reference. A copy would leave the caller's state untouched, so the text would be drawn from the same state as the lines before it, and each round would advance the generator by only the one draw for the optional NUL. The limit of RandomText is exclusive, as the modulus is now: 4 means at most three pieces and 30 means at most 29. A limit of zero would be a division by zero, but the only two calls pass constants, so a guard would be clutter. I give the parameter the generator's own result_type to avoid a conversion in the modulus.

The lists move into the functions that draw from them, together with the comments that explain why they hold an empty piece, "amp" and code 0. I make them static const so that they are not rebuilt for each line. The alternative of lambdas inside the test would remove the duplicate loop but leave the test just as long. Putting the functions into ListingTest would burden a fixture that other listing tests probably share with something only this file needs.

No new case is needed, because the tests are themselves the check. The comparison in each round keeps its message with the lines and the text, the optional NUL at the end of the text is still drawn after the pieces, and the requirement of more than 500 changed texts remains. Since the inputs are identical, that count should not move either.

@@ -14,45 +14,61 @@
 
 using EscapeTest = ListingTest;
 
+// The Windows-1252 character with this code, 0 to 255, encoded as UTF-8.
+std::string CodePageCharacter(int code) {
+    std::string character;
+    AppendUtf8(character, FromWindows1252(static_cast<unsigned char>(code)));
+    return character;
+}
+
 // Reference result: each slot except the last has its code read as a Windows-1252 byte and encoded
 // as UTF-8, and every occurrence of that character is replaced by the slot's text. For example,
 // code 0xE9 matches é and 0x80 matches €.
 std::string EscapedOneSlotAfterTheOther(const EntityTable& table, std::string text) {
     const auto& slots = table.Slots();
     for (std::size_t slot = 0; slot + 1 < slots.size(); ++slot) {
-        std::string character;
-        AppendUtf8(character, FromWindows1252(static_cast<unsigned char>(slots[slot].code)));
-        text = ReplaceAll(text, character, slots[slot].text);
+        text = ReplaceAll(text, CodePageCharacter(slots[slot].code), slots[slot].text);
     }
     return text;
+}
+
+// Fewer than `limit` random pieces, joined.
+std::string RandomText(std::mt19937& random, std::mt19937::result_type limit) {
+    // The pieces include multibyte characters, "amp" and "&" so that replacements can build
+    // entity-like text, and an empty piece.
+    static const std::vector<std::string> pieces = {
+        "a", "b", "c", "&", ";", "<", "\xC3\xA9", "\xE2\x82\xAC", "", "amp"};
+    std::string text;
+    for (auto count = random() % limit; count > 0; --count) {
+        text += pieces[random() % pieces.size()];
+    }
+    return text;
+}
+
+// The lines of a random entity table, at most seven.
+std::vector<std::string> RandomTableLines(std::mt19937& random) {
+    // Code 0 lets a random slot target NUL, and 0x80 is the euro sign in Windows-1252.
+    static const std::vector<int> codes = {97, 98, 99, 38, 59, 60, 0xE9, 0x80, 0};
+    std::vector<std::string> lines;
+    for (auto count = random() % 8; count > 0; --count) {
+        // Two statements, so that the code is always drawn before the text.
+        std::string line = std::to_string(codes[random() % codes.size()]) + "\t";
+        line += RandomText(random, 4);
+        // About one line in five is a comment, so tables also get lines that are not entries.
+        lines.push_back(random() % 5 == 0 ? "# a comment" : line);
+    }
+    return lines;
 }
 
 TEST_F(EscapeTest, AgreesWithReplacingOneSlotAfterTheOther) {
     // A fixed seed makes every round reproducible when an assertion fails.
     std::mt19937 random(11);
-    // The pieces include multibyte characters, "amp" and "&" so that replacements can build
-    // entity-like text, and an empty piece.
-    const std::vector<std::string> pieces = {"a", "b",  "c", "&", ";", "<", "\xC3\xA9", "\xE2\x82\xAC",
-                                             "",  "amp"};
-    // Code 0 lets a random slot target NUL, and 0x80 is the euro sign in Windows-1252.
-    const std::vector<int> codes = {97, 98, 99, 38, 59, 60, 0xE9, 0x80, 0};
     int changed = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> lines;
-        for (auto count = random() % 8; count > 0; --count) {
-            std::string line = std::to_string(codes[random() % codes.size()]) + "\t";
-            for (auto parts = random() % 4; parts > 0; --parts) {
-                line += pieces[random() % pieces.size()];
-            }
-            // About one line in five is a comment, so tables also get lines that are not entries.
-            lines.push_back(random() % 5 == 0 ? "# a comment" : line);
-        }
+        const std::vector<std::string> lines = RandomTableLines(random);
         EntityTable table;
         table.Load(lines, "table", faults);
-        std::string text;
-        for (auto length = random() % 30; length > 0; --length) {
-            text += pieces[random() % pieces.size()];
-        }
+        std::string text = RandomText(random, 30);
         // The text sometimes ends in a NUL byte, so slots that target NUL are exercised.
         text += std::string(random() % 2, '\0');
         const std::string expected = EscapedOneSlotAfterTheOther(table, text);
@@ -75,8 +91,8 @@
     std::string everything;
     // Builds every Windows-1252 character as UTF-8, so the whole table is compared against the
     // reference at once.
-    for (unsigned code = 0; code < 256; ++code) {
-        AppendUtf8(everything, FromWindows1252(static_cast<unsigned char>(code)));
+    for (int code = 0; code < 256; ++code) {
+        everything += CodePageCharacter(code);
     }
     EXPECT_EQ(entities.EscapeEntities(everything), EscapedOneSlotAfterTheOther(entities, everything));
 }
